When a GStreamer clip fails to load, three of its error texts are too vague to act on. The load time-out says only that 10 s passed, whether the file never opened, the seek hung or the first frame lacked its sound. The missing-converters error does not name the elements, and the error for an unconvertible stream does not say what that stream is. Each of these should give the particulars, because the text is what the operator sees and what the log keeps. Keep the present wording as the start of each text, and leave what counts as a failure unchanged.

Three failures on the way to a ready clip report less than the code knows at that moment. `Service` compares `now - openedAt_` with `kLoadLimitSeconds` and then fails with "the clip did not load within 10 s", although `step_` records how far the loading came. `AddChain` creates several elements and, if any pointer is null, fails with one fixed sentence. Further down it folds every link result into `linked` and again fails with a fixed sentence. The player puts `Error()` into its log line and its last error, so a vague reason here stays vague for the operator.

The time-out matters most, because its causes need different remedies. A file on a hung share, a seek that never completes and a sound stream that gives nothing at the first frame all produce the same text today. I switch on `step_` and finish the sentence with what the clip was still doing. For `Step::Opening` I also read `noMorePads_`: while it is false the decoder has not announced all its streams, and once it is true the clip is waiting for their first data. Both fields are guarded by `mutex_`, which is already held at this point.

`Step::Starting` needs more care, because a frame may be queued while the clip still waits for sound. If `pictures_` is empty, the clip is still decoding its first frame. If a picture is there and `SoundReady(1)` is false, the sound is what holds it back. A third combination is possible: both arrive just before this turn of `Service`, after the limit has passed. Blaming the sound would then be wrong, so that combination shares the text about decoding the first frame. `Step::Running` sits beside `Step::Starting` only so that the switch covers the whole enum.

For the missing elements, the `std::find` over `chain` answers only whether something is null, not which factory it was. I could walk `chain` and `factories` in parallel afterwards, but `sink` and `filter` are created outside that loop and would need their own checks. A small lambda around `AddTo` that collects the names of failed factories treats all of them alike, and an empty `lacking` string then replaces the three null tests. The name also helps because `capsfilter` belongs to GStreamer's core rather than to the base plugins, so the fixed hint alone can point at the wrong package.

For a stream that does not link, the useful fact is the format that came from the decoder. The `caps` argument describes the wanted output, so I read the current caps of `pad` instead and append `gst_caps_to_string`. These caps can be null, in which case the text stays as it is today. I fetch them before taking `mutex_`, so no pad call happens under that lock, and I free both the string and the caps reference.

Two examples show the difference. With `openedAt_` at 100.0, `now` at 110.5 and `step_` at `Step::Seeking`, the present text is "the clip did not load within 10 s"; the new one continues with ": it was still seeking to its mark-in". If `factories` holds videorate, videoconvert and videoscale, and the first and last cannot be made, the present text ends at "(GStreamer plugins base)", whereas the new one goes on with ": videorate, videoscale".

I keep each existing sentence whole and put the detail after it, so anything that looks for the old wording inside the text still finds it. A comparison against the complete old text would no longer match, and whether anything does that still has to be checked. The limit, its strict greater-than comparison and the null returns from `AddChain` stay as they are, so the same clips fail at the same moments.

A test should pin down the time-out text for each stage, above all the pair where a frame is queued with and without its sound. It should also check that two missing factories appear in creation order with a comma between them, and that a pad without current caps yields the old sentence with no trailing colon.

@@ -167,15 +167,22 @@
                               GstCaps* caps) {
   std::vector<GstElement*> chain;
   chain.reserve(factories.size() + 2);
+  std::string lacking;  // the factories that made no element, by name
+  const auto add = [&](const char* factory) {
+    GstElement* element = AddTo(pipeline_, factory);
+    if (element == nullptr) {
+      lacking += lacking.empty() ? std::string(factory) : std::string(", ") + factory;
+    }
+    return element;
+  };
   for (const char* factory : factories) {
-    chain.push_back(AddTo(pipeline_, factory));
-  }
-  GstElement* sink = AddTo(pipeline_, "appsink");
-  GstElement* filter = AddTo(pipeline_, "capsfilter");
-  if (sink == nullptr || filter == nullptr ||
-      std::find(chain.begin(), chain.end(), nullptr) != chain.end()) {
-    std::lock_guard lock(mutex_);
-    FailLocked("the converters of the clip are missing (GStreamer plugins base)");
+    chain.push_back(add(factory));
+  }
+  GstElement* sink = add("appsink");
+  GstElement* filter = add("capsfilter");
+  if (!lacking.empty()) {
+    std::lock_guard lock(mutex_);
+    FailLocked("the converters of the clip are missing (GStreamer plugins base): " + lacking);
     return nullptr;
   }
   g_object_set(filter, "caps", caps, nullptr);
@@ -202,8 +209,15 @@
   linked = linked && gst_pad_link(pad, first) == GST_PAD_LINK_OK;
   gst_object_unref(first);
   if (!linked) {
-    std::lock_guard lock(mutex_);
-    FailLocked("a stream of the clip cannot be converted for the output");
+    std::string stream;  // what the decoder gives, as GStreamer writes it
+    if (GstCaps* given = gst_pad_get_current_caps(pad)) {
+      gchar* text = gst_caps_to_string(given);
+      stream = std::string(": ") + text;
+      g_free(text);
+      gst_caps_unref(given);
+    }
+    std::lock_guard lock(mutex_);
+    FailLocked("a stream of the clip cannot be converted for the output" + stream);
     return nullptr;
   }
   return sink;
@@ -506,7 +520,22 @@
       return;
     }
     if (now - openedAt_ > kLoadLimitSeconds) {
-      FailLocked("the clip did not load within 10 s");
+      const char* doing = "";
+      switch (step_) {
+        case Step::Opening:
+          doing = noMorePads_ ? "waiting for the first data of its streams"
+                              : "opening the file and finding its streams";
+          break;
+        case Step::Seeking:
+          doing = "seeking to its mark-in";
+          break;
+        case Step::Starting:
+        case Step::Running:
+          doing = pictures_.empty() || SoundReady(1) ? "decoding its first frame"
+                                                     : "waiting for the sound of its first frame";
+          break;
+      }
+      FailLocked(std::string("the clip did not load within 10 s: it was still ") + doing);
       return;
     }
     switch (step_) {
